Replacing a file fails when its name is legal but close to the usual limit of 255 bytes, because the temporary name written beside it is longer than the file's own. Names in scripts that take three bytes per character reach that limit after 85 characters, so users can meet this with ordinary titles. Such a file should be replaceable wherever the file system accepts names of 255 bytes. The start-up clean-up should find the leftovers of these writes, and still find leftovers that carry the long name whole. Temporary names of shorter files should keep their present form.

The temporary name is built by one snprintf with the format "%.*s.%s.%d-%u.new": the folder part of the path, a dot, the whole file name, a dot, the process id, a hyphen, a counter and ".new". The fixed characters after the folder part come to seven bytes, and the digits of the two numbers come on top. The temporary name is therefore always at least nine bytes longer than the name it stands for.

That surplus is the cause of the problem. The usual limit for one name is 255 bytes, which NAME_MAX states, and it applies to the temporary name as much as to the real one. The check on made does not help, because it compares the length with the temp buffer, which holds NATIVE_PATH_BYTES + 48 bytes for a whole path. A component that is too long passes it, and creating the file then probably fails with ENAMETOOLONG.

Take a name of 85 characters that each need three bytes in UTF-8, with process id 4321 and counter 0. The name is 255 bytes, which is legal. Under the present lines the temporary name is 255 plus 7 plus 5 digits, or 267 bytes, so it is 12 bytes over the limit and the real name never gets its new content. Profiles, event recordings and account templates all go through this function with paths chosen elsewhere in the program, so a long title can plausibly arrive here.

The remedy is to let something shorter stand for the name when the name is long. I call that part the stem. The affixes take at most 27 bytes: seven fixed characters and ten digits for each of the two numbers. That leaves 228 bytes for the stem. A name of up to 228 bytes is its own stem, so its temporary names keep exactly the form they have now.

Simply cutting the name would be too weak. Two long names in one folder can differ only near their end, as numbered recordings do, and would then share a stem. The clean-up treats this process's own temporary files as leftovers, so cleaning up beside one file could remove a write of the other that is still under way. I therefore finish a cut stem with "~" and sixteen hexadecimal digits of a 64-bit hash over the whole name.

The hash is FNV-1a, written out in a few lines. It has to give the same value in every run of the program, because the clean-up runs in a later process than the write that was killed. std::hash makes no such promise across programs, so it is the wrong tool here. No secrecy is asked of the hash; it only keeps neighbouring names apart.

The cut should not split a character. Some file systems can be set to refuse names that are not valid UTF-8, and half a character would bring the failure back there. The cut starts at byte 211, which is 228 minus the 17 bytes of the hash part, and moves back while the byte at that position is a continuation byte. For a name made only of such bytes it would end at 0, and the hash alone would still identify the file.

With the 85-character example, byte 211 is the second byte of a character, so the cut moves to 210 and keeps 70 whole characters. The stem is 210 plus 17, or 227 bytes, and the temporary name with process id 4321 and counter 0 is 239 bytes. With the largest numbers, ten digits each, the worst case is 228 plus 27, which is exactly 255. An ordinary name such as "settings.dat" still gives ".settings.dat.4321-0.new".

I considered asking the folder for its limit through pathconf. Some file systems report a figure that counts several bytes per character while the real limit counts characters, so the answer is not always safe to build on. A constant also guarantees that the writer and the clean-up choose the same stem. The price is that a file system with a limit below 255 gains nothing for names whose temporary name still exceeds that limit.

I also considered refusing names over 255 bytes at once, and decided against it. A file system that counts characters can hold such a name, and a write there may succeed today. The final rename is the step that knows the truth about the real name. On other file systems it should refuse the name with ENAMETOOLONG, and the existing failure path should then remove the temporary file; a test can confirm that.

The clean-up has to follow the same rule. At present it compares each directory entry with the whole name and then reads the process id and the counter out of what follows. For a shortened temporary name that comparison fails, and a leftover would stay for good. So OsReplaceRemoveStale has to build the stem with the same helper as the writer.

It must not stop recognising the whole name, though. With a 235-byte name, process id 4321 and counter 0, the present temporary name is 247 bytes and fits, so a killed write can already have left such a file on the disk. A stem for 235 bytes is shortened, and that leftover would no longer match it. The clean-up therefore tries the stem first and the whole name second. For short names both are the same text, so the second attempt changes nothing.

Two attempts are a reason to move the parsing into a function of its own, TempWriter, which returns the process id or 0. Zero is free for that purpose, because the present code already skips ids that are not positive. The conditions stay as they are: a dot on each side of the stem, a number without overflow, a hyphen, a counter and ".new" at the very end. The decision whether the writer is gone stays in the loop, untouched.

A test should replace a file whose name is 255 bytes of three-byte characters, read the content back and find no other entry in the folder. Names of 228 and 229 bytes pin down the boundary. For the clean-up, a test can plant a whole-name leftover of a 235-byte name under its own process id and expect it to be gone. A leftover planted for a second long name that differs only in its last byte, if it has the whole-name form, must survive. A 256-byte name should still fail on a file system that limits names to 255 bytes, with nothing left beside it.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -24,6 +25,40 @@
 // Keeps apart the temporary names of threads of one process; the process id does so between
 // processes.
 static std::atomic<uint32_t> s_tempNumber;
+
+// The most a temporary name adds to its stem: the dot before it, then ".<pid>-<number>.new" with
+// ten digits for each number.
+constexpr uint32_t TEMP_AFFIX_BYTES = 27;
+// The longest stem whose temporary name still is a legal file name.
+constexpr uint32_t TEMP_STEM_BYTES = NAME_MAX - TEMP_AFFIX_BYTES;
+// "~" and the sixteen digits of the hash that end a shortened stem.
+constexpr uint32_t STEM_HASH_BYTES = 17;
+
+// FNV-1a. The value must be the same in every run, as the clean-up looks for names that an
+// earlier process made.
+static uint64_t HashName(const char *name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (; *name; ++name)
+    hash = (hash ^ (uint8_t)*name) * 0x100000001b3;
+  return hash;
+}
+
+// Writes the part of a temporary name that stands for the file: its name, or for a name too long
+// to take the affixes the start of it and a hash of the whole. The hash keeps apart long names
+// that differ only towards their end.
+static void MakeTempStem(char (&stem)[TEMP_STEM_BYTES + 1], const char *name) {
+  size_t nameBytes = strlen(name);
+  if (nameBytes <= TEMP_STEM_BYTES) {
+    memcpy(stem, name, nameBytes + 1);
+    return;
+  }
+  // Some file systems refuse names that are not UTF-8, so no character is cut in two.
+  size_t cut = TEMP_STEM_BYTES - STEM_HASH_BYTES;
+  while (cut && ((uint8_t)name[cut] & 0xC0) == 0x80)
+    --cut;
+  memcpy(stem, name, cut);
+  snprintf(stem + cut, STEM_HASH_BYTES + 1, "~%016llx", (unsigned long long)HashName(name));
+}
 
 // write may take fewer bytes than asked, so each round goes on from what was taken. A count of 0
 // succeeds without reading src.
@@ -80,10 +115,12 @@
 
   // A hidden name beside the file; taken only when nobody holds it, so that
   // a link planted under it is never written through.
+  char stem[TEMP_STEM_BYTES + 1];
+  MakeTempStem(stem, name);
   char temp[NATIVE_PATH_BYTES + 48];
   int fd = -1;
   for (uint32_t tries = 0; fd < 0 && tries < 100; ++tries) {
-    int made = snprintf(temp, sizeof(temp), "%.*s.%s.%d-%u.new", (int)(name - path), path, name,
+    int made = snprintf(temp, sizeof(temp), "%.*s.%s.%d-%u.new", (int)(name - path), path, stem,
                         (int)getpid(), s_tempNumber.fetch_add(1));
     if (made < 0 || (size_t)made >= sizeof(temp)) {
       errno = ENAMETOOLONG;
@@ -119,13 +156,33 @@
   return SyncFolder(folder);
 }
 
-// The temporary name is ".<name>.<pid>-<number>.new": the process id
-// tells whether its writer may still be at work.
+// The process id in entry when it is a temporary name ".<stem>.<pid>-<number>.new", otherwise 0.
+static long TempWriter(const char *entry, const char *stem) {
+  size_t stemBytes = strlen(stem);
+  if (entry[0] != '.' || strncmp(entry + 1, stem, stemBytes) || entry[1 + stemBytes] != '.')
+    return 0;
+  const char *p = entry + 2 + stemBytes;
+  char *end = nullptr;
+  errno = 0;
+  long pid = strtol(p, &end, 10);
+  // kill takes 0 and negative ids as process groups, so only positive ones go on.
+  if (errno || end == p || pid <= 0 || *end != '-')
+    return 0;
+  p = end + 1;
+  strtoul(p, &end, 10);
+  if (end == p || strcmp(end, ".new"))
+    return 0;
+  return pid;
+}
+
+// The process id in a temporary name tells whether its writer may still be
+// at work.
 void OsReplaceRemoveStale(const char *path) {
   ASSERT(path);
   const char *slash = strrchr(path, '/');
   const char *name = slash ? slash + 1 : path;
-  size_t nameBytes = strlen(name);
+  char stem[TEMP_STEM_BYTES + 1];
+  MakeTempStem(stem, name);
   char folder[NATIVE_PATH_BYTES] = ".";
   if (slash) {
     size_t folderBytes = slash == path ? 1 : (size_t)(slash - path);
@@ -134,25 +191,18 @@
     memcpy(folder, path, folderBytes);
     folder[folderBytes] = 0;
   }
-  if (!nameBytes)
+  if (!*name)
     return;
   DIR *dir = opendir(folder);
   if (!dir)
     return;
   while (struct dirent *entry = readdir(dir)) {
     const char *e = entry->d_name;
-    if (e[0] != '.' || strncmp(e + 1, name, nameBytes) || e[1 + nameBytes] != '.')
-      continue;
-    const char *p = e + 2 + nameBytes;
-    char *end = nullptr;
-    errno = 0;
-    long pid = strtol(p, &end, 10);
-    // kill takes 0 and negative ids as process groups, so only positive ones go on.
-    if (errno || end == p || pid <= 0 || *end != '-')
-      continue;
-    p = end + 1;
-    strtoul(p, &end, 10);
-    if (end == p || strcmp(end, ".new"))
+    // A leftover may also carry a long name whole, where short numbers left room for it.
+    long pid = TempWriter(e, stem);
+    if (!pid)
+      pid = TempWriter(e, name);
+    if (!pid)
       continue;
     // Signal 0 sends nothing and only asks whether the process exists. An error such as EPERM
     // means that it does, so its file stays.
